The scrolling benchmark reports how long the window fails to answer while it scrolls and jumps through a PDF, but it does not report whether there was anything to see meanwhile. A run in which pages go by as white paper gets the same good figure as one in which they are drawn in time. For the scroll, please report the longest blank time, its share of the scroll, and how many pages passed without ever being drawn. For the jumps, report how long the pages take to appear and how many jumps end blank. Existing output lines should stay as they are.

Both halves of the measurement end in a single figure, pauses.longest, printed once for the scroll through all pages and once for the ten animated jumps. That figure says how long the window kept its event loop from answering. It says nothing about the content of the window, which is the other half of what a reader notices when moving through a document.

The two can come apart easily, because pages are drawn in the background by a queue that the main thread never waits for. The view also has a notion of pages in passing, which keep the picture they have and get no new one. A change that makes the view skip more pages therefore tends to improve the longest pause while the user sees more white paper. The benchmark as it stands would count that as progress.

Take a scroll in which the loop is never held up for more than 8 ms, but a page in view is white from 2000 ms to 3500 ms. The present code prints 8.0 ms as the longest pause and nothing that hints at the white page. With the new measurement, the same run also prints a longest blank of roughly 1500 ms and, over the ten seconds of the scroll, a share of about 15 % of the time.

What I need is a regular look at the pages in view. The view already offers the parts: grid().pagesBetween gives the rows between two heights, the vertical scroll bar gives the upper height, and the viewport's height gives the distance to the lower one. This relies on the scroll bar counting in the same device-independent pixels as the grid, which is probably so, since the view scrolls that grid, but it still has to be checked in the view. For each page in that range, cells().cell(page) tells whether there is a picture.

A null image alone is not the right test. A page that cannot be drawn has no picture either, and the cell says so through isUndrawable. Such a page is finished, because the view paints a notice on it and no picture will follow. Counting it as blank would make one broken page look like a slow renderer, so a page is pending only when its image is null and it is not undrawable.

The simplest place for the look would be the condition handed to turnUntil, which runs between rounds of event handling. Each of those rounds may last up to 20 ms, though, which is longer than a frame at 60 Hz, and the condition would then carry two unrelated duties. I prefer a small struct, Blanks, with a timer of its own that fires every 5 ms. It sits next to Pauses and is used in the same way: it watches from its construction until its scope ends.

The cost of looking matters, because the longest pause is measured at the same time. One look copies a cell for each page in view, and a cell holds its pictures as QImage, which shares its pixels when copied, so no pixels move. At one look per 5 ms this should disappear in the noise of the pause figure. A zero-interval timer would give finer times, but it would add this work to every turn of the loop.

Attributing the time needs a rule. Each look measures how long ago the previous one was and books that time under what the previous look found. This is the right choice when the loop is blocked: a window that does not answer goes on showing what it showed before. If one look finds a blank page and the next comes 120 ms later, those 120 ms count as blank, even if the second look finds every picture in place. A blank that comes and goes between two looks is missed, which is acceptable at this interval.

The longest stretch must not join separate blanks. With looks 5 ms apart that find blank, blank, drawn, blank, drawn, the first stretch is 10 ms and the second 5 ms, so longest is 10 and the total is 15. The stretch returns to 0 at the first look whose predecessor found everything drawn, and a new blank therefore always starts counting from nothing.

For the scroll I also want a count of pages, because a share of time does not tell whether a few pages were slow or most were skipped. Two sets are enough: the pages that were in view at any look, and those of them that were finished at any look. The difference in their sizes is the number that went by without being drawn. The line gives it out of the pages seen rather than out of the document's page count, since a page that passes entirely between two looks is in neither set.

The jumps need a different question. What counts there is when the destination is readable, so each jump gets its own Blanks, created just before pdfScrollTarget is assigned, and lastBlank holds how far into the jump the last blank moment reached. Blank pages flown over during the animation raise it too, which is fair, because the view is not settled until then. A jump whose pages all have pictures throughout gives 0. With 37 pages the first target is page index 33, as today.

A jump gets 600 ms, so a page that takes longer cannot show its true time. Without a further figure, a result near 600 ms would hide whether the page just made it or never came. I therefore count the jumps that are still blank when their time is up. The 600 becomes the constant jumpTime, because the waiting and the printed text both need it. Both places call look once more before reading the figures, so that the last few milliseconds are included and the final state is current.

The existing output lines keep their text and order among themselves, and each new line follows the pause line of its part, with its number in the same column. Timings depend on the machine, so I would not pin any of them in a test. Worth checking by hand is a short document whose pages all fit in the window and are drawn before the scroll begins: it should give a blank time of 0.0 ms and no undrawn pages. A long document of heavy scans should give a clearly larger share.

@@ -1,6 +1,6 @@
 // measure_scrolling PDF: opens a PDF in the page grid of a window of 1400 by 900 and scrolls from its first page to
 // its last one within ten seconds, then back in jumps. Prints the time to the first page, the longest time in which the
-// window did not answer, and memory.
+// window did not answer, how long pages in view stayed blank, and memory.
 #include "controller/AlphaTabController.h"
 #include "pdf/conversion/PDFDocument.h"
 #include "pdf/viewing/PDFSheetView.h"
@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,10 @@
 // The scroll is spread over this time and printed in seconds: 10'000 / 1000 gives 10.
 constexpr int scrollTime = 10'000; // milliseconds
 constexpr int openingTimeoutMs = 20'000;
+// What each jump gets before the next one begins.
+constexpr int jumpTime = 600; // milliseconds
+// Between two looks at the pages in view; finer than a frame at 60 Hz.
+constexpr int lookInterval = 5; // milliseconds
 
 /// One line of the kernel's account of a process, in MiB.
 double memory(const QByteArray &line, const QString &process = u"self"_s)
@@ -53,6 +59,66 @@
     QElapsedTimer since;
     QTimer timer;
     double longest = 0;
+};
+
+/// Looks at the pages in view again and again, and adds up the time in which one of them is blank: its picture is
+/// still to come.
+struct Blanks {
+    explicit Blanks(const PDFSheetView &view)
+        : pages(view)
+    {
+        since.start();
+        look();
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(lookInterval);
+    }
+
+    void look()
+    {
+        // The time since the last look belongs to what that look found: a window that does not
+        // answer goes on showing it.
+        const double passed = double(since.nsecsElapsed()) / 1e6;
+        since.restart();
+        watched += passed;
+        stretch = isBlank ? stretch + passed : 0;
+        if (isBlank) {
+            total += passed;
+            longest = std::max(longest, stretch);
+            lastBlank = watched;
+        }
+
+        const double top = pages.verticalScrollBar()->value();
+        const PageGridLayout::Range inView = pages.grid().pagesBetween(top, top + pages.viewport()->height());
+        isBlank = false;
+        for (int page = inView.first; page <= inView.last; ++page) {
+            const PDFPageCell cell = pages.cells().cell(page);
+            seen.insert(page);
+            // A page that cannot be drawn says so on its paper; nothing more will come.
+            if (cell.image().isNull() && !cell.isUndrawable())
+                isBlank = true;
+            else
+                finished.insert(page);
+        }
+    }
+
+    /// Of the time watched, in percent.
+    double share() const { return watched > 0 ? 100 * total / watched : 0; }
+    /// How many pages were in view and never had a picture there.
+    int missed() const { return int(seen.size() - finished.size()); }
+
+    const PDFSheetView &pages;
+    QElapsedTimer since;
+    // All times are in ms.
+    double watched = 0;
+    double total = 0;
+    double stretch = 0;
+    double longest = 0;
+    /// When the last blank ended, counted from the beginning.
+    double lastBlank = 0;
+    bool isBlank = false;
+    std::set<int> seen;
+    std::set<int> finished;
+    QTimer timer;
 };
 
 // Each round handles events for up to 20 ms, then the condition is tested again.
@@ -100,6 +166,7 @@
     QScrollBar *bar = pages->verticalScrollBar();
     {
         Pauses pauses;
+        Blanks blanks(*pages);
         clock.restart();
         turnUntil([&] {
             // The position follows the elapsed time linearly and stops at the end: maximum 40000
@@ -109,17 +176,28 @@
         });
         std::printf("longest pause           %7.1f ms, scrolling through %d pages in %d s\n", pauses.longest,
             pages->grid().pageCount(), scrollTime / 1000);
+        blanks.look();
+        std::printf("longest blank           %7.1f ms, %.1f %% of the time, %d of %d pages seen were never drawn\n",
+            blanks.longest, blanks.share(), blanks.missed(), int(blanks.seen.size()));
     }
     {
         Pauses pauses;
-        // Jumps go back from 90 % to page 0, with 600 ms each. With 37 pages, jump 9 gives 37 * 9
-        // / 10 = 33.
+        double slowest = 0;
+        int stillBlank = 0;
+        // Jumps go back from 90 % to page 0, with jumpTime each. With 37 pages, jump 9 gives
+        // 37 * 9 / 10 = 33.
         for (int jump = 9; jump >= 0; --jump) {
+            Blanks blanks(*pages);
             clock.restart();
             controller.pdfScrollTarget = pages->grid().pageCount() * jump / 10;
-            turnUntil([&] { return clock.hasExpired(600); });
+            turnUntil([&] { return clock.hasExpired(jumpTime); });
+            blanks.look();
+            slowest = std::max(slowest, blanks.lastBlank);
+            stillBlank += blanks.isBlank ? 1 : 0;
         }
         std::printf("longest pause           %7.1f ms, in ten animated jumps\n", pauses.longest);
+        std::printf("pages drawn after       %7.1f ms at most, %d of ten jumps still blank after %d ms\n", slowest,
+            stillBlank, jumpTime);
     }
     // VmHWM is the peak resident size over the process's whole life.
     std::printf("memory                  %7.1f MiB before, %.1f after, %.1f at most\n", before, memory("VmRSS:"),
